When a flow test fails on a long or mixed sequence of phases, the message is hard to use. The two 60-tick comparisons are longer than googletest prints in full, so a phase change late in the minute shows two lists that look the same. In the mixed sequences, the reader has to count list elements to find the tick that went wrong. For these comparisons, a failure should name the first tick that differs, give the phase found and the phase expected there, and summarise both sequences compactly. The checks must stay exactly as strict.

The flow tests compare the phases in which consecutive ticks began with an expected sequence built by `Repeat` and `Join`. The comparison is a plain `EXPECT_EQ` on two `std::vector<int>` values. That is correct as a check, because it demands the same phases in the same order and the same number of ticks. Its weakness shows when it fails, because the message is then googletest's generic print of two containers.

Googletest prints the first 32 elements of a container and then an ellipsis. The comparisons of `Ticks(60)` with `Repeat(0, 60)` are well past that limit. One is in the time-out test and the other is in the test of a task across midnight. If the time-out came early, anywhere after tick 32, both printed lists would be 32 zeros followed by an ellipsis. The reader would learn that the sequences differ, but not where or how.

The shorter mixed sequences are printed in full, but they are still awkward to read. The expected value in the two-corrections test has 23 elements: two rounds of 2 + 4 + 2 ticks and a last one of 2 + 4 + 1. If one phase runs a tick too long, everything after it is shifted. The reader then has to count along two rows of small numbers to find the place, although the test itself describes the sequence as phases with lengths.

So I want the failure to use the form in which the tests are written. I add `Runs`, which turns a sequence into text such as `5x2 2x4 4x1`, the phase first and then the number of ticks in a row that began in it. I also add `SameCourse`, which compares two sequences and, when they differ, reports the first differing tick, the phase on each side and both sequences as runs.

Take a minute in which phase 7 begins at tick 45 instead of after the sixty-first tick. With `EXPECT_EQ`, both sides print as the same 32 zeros and an ellipsis. With the new comparison the message says that `Ticks(60)` leaves the expected course at tick 45, with phase 7 instead of phase 0. Below that it gives `0x44 7x16` as the actual sequence and `0x60` as the expected one.

A second example is the right answer at tempo one, where the expected sequence is 5, 5, 2, 2, 2, 2, 4. Suppose phase 2 lasted five ticks. At present the message shows two lists of seven numbers that differ only in the last one. The new message names tick 7, phase 2 instead of phase 4, and puts `5x2 2x5` above `5x2 2x4 4x1`. It is then plain that phase 2 lasted too long.

I considered comparing the run texts directly with `EXPECT_EQ(Runs(...), "5x2 2x4 4x1")`. That would be just as strict, but it would replace the expected values built by `Repeat` and `Join` with strings and would still not name the tick. Keeping the vectors as the compared values leaves the strictness to `std::vector`'s own equality. The run text is used for the message alone, so a mistake in the formatting cannot make a wrong sequence pass.

`SameCourse` has the signature that googletest's `EXPECT_PRED_FORMAT2` expects, with the two expression texts first and the two values after them. A function returning a plain `AssertionResult` inside `EXPECT_TRUE` would also work, but the message would then have to do without the separate source text of each argument. With the predicate-format macro, the message can say `Ticks(60)` or `phases` and quote the expected expression. The macro evaluates each argument once, which matters because `Ticks` moves the clock forward. It is also a non-fatal check like `EXPECT_EQ`, so a test goes on after a failure just as it does today.

Tick numbers in the message start at one, since the tests themselves speak of the 61st tick. The number counts from the start of the compared list. In the two-corrections test this means across all three attempts, because `phases` collects the ticks of all of them. The run texts beside it make it easy to see which round that is.

Sequences of different lengths need care. When one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and reading an element there would be out of bounds. The helper therefore says "no tick" for the side that has ended. Seven ticks of phase 8 against an expected eight give tick 8, "no tick instead of phase 8", and the reverse case gives "phase 8 instead of no tick". An empty sequence is written as "no ticks", so that neither summary is ever blank.

I switch the comparisons that gain from this: the ones with several phases and the two of 60 ticks. A comparison of a single tick, such as `Ticks(1)` with `Repeat(0, 1)` in the time-out test, stays with `EXPECT_EQ`. So does the `Ticks(11)` comparison with `Repeat(6, 11)` in the test without corrections. Those are short and hold one expected phase, so googletest prints them whole and there is little to search through.

The helpers have logic of their own, and in a passing run the failure branch of `SameCourse` would never execute. I therefore add a few plain `TEST` cases that call the functions directly, without a window. They sit in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Calling `SameCourse` as a function returns the result object, so its message can be checked without making a test fail.

These cases should pin down the run text for an empty sequence, for a long single phase and for a phase that comes back after another. They should also confirm that equal sequences are accepted. For failures they check the full message for a late change in a 60-tick minute and for a phase that runs one tick too long, and they check the wording when either side is shorter. The late change matters most, because tick 45 lies beyond what the container print shows.

Nothing in the exercise window is involved, and no expected phase or tick count changes. The same vectors are compared by the same equality, so the switched checks accept exactly what they accept now. The helpers need `std::min`, `std::size_t` and `std::string`, so I include their headers directly. I add `<initializer_list>` as well, since `Join` already takes one.

@@ -1,4 +1,8 @@
 // The one-second phase machine: how many ticks each phase lasts and where it leads.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Mytime.h"
@@ -16,6 +20,93 @@
     std::vector<int> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A course written as runs, "5x2 2x4 4x1": each phase with the number of ticks in a row that
+// began in it.
+std::string Runs(const std::vector<int>& phases) {
+    if (phases.empty()) return "no ticks";
+    std::string text;
+    for (std::size_t start = 0; start < phases.size();) {
+        std::size_t end = start;
+        while (end < phases.size() && phases[end] == phases[start]) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(phases[start]) + "x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+// Compares two courses as strictly as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure
+// names the first tick that differs, counted from 1, and shows both courses as runs. The plain
+// print of a vector stops after 32 elements, which hides a difference late in a minute of ticks.
+::testing::AssertionResult SameCourse(const char* actualText, const char* expectedText,
+                                      const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One course may simply end before the other; there is no phase to name then.
+    const auto phaseAt = [at](const std::vector<int>& course) {
+        return at < course.size() ? "phase " + std::to_string(course[at]) : std::string("no tick");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " leaves the expected course at tick " << at + 1 << ": "
+           << phaseAt(actual) << " instead of " << phaseAt(expected)
+           << "\n  actual:   " << Runs(actual)
+           << "\n  expected: " << Runs(expected) << " (" << expectedText << ")";
+}
+
+// The helpers above, without a window: the message of a failed comparison is otherwise never
+// built while the tests pass.
+TEST(FlowCourseTest, ACourseIsWrittenAsRunsOfOnePhase) {
+    EXPECT_EQ(Runs({}), "no ticks");
+    EXPECT_EQ(Runs(Repeat(0, 60)), "0x60");
+    EXPECT_EQ(Runs(Join({Repeat(5, 2), Repeat(2, 4), Repeat(10, 1)})), "5x2 2x4 10x1");
+    // A phase that comes back later starts a run of its own.
+    EXPECT_EQ(Runs({0, 5, 0}), "0x1 5x1 0x1");
+}
+
+TEST(FlowCourseTest, EqualCoursesAreAccepted) {
+    EXPECT_TRUE(SameCourse("a", "b", {}, {}));
+    EXPECT_TRUE(SameCourse("a", "b", Repeat(0, 60), Repeat(0, 60)));
+    EXPECT_TRUE(SameCourse("a", "b", Join({Repeat(5, 2), Repeat(2, 1)}), {5, 5, 2}));
+}
+
+TEST(FlowCourseTest, AChangeLateInAMinuteIsNamedByItsTick) {
+    // Tick 45 lies beyond the 32 elements that the plain print of a vector shows.
+    const auto result = SameCourse("Ticks(60)", "Repeat(0, 60)",
+                                   Join({Repeat(0, 44), Repeat(7, 16)}), Repeat(0, 60));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Ticks(60) leaves the expected course at tick 45: phase 7 instead of phase 0\n"
+              "  actual:   0x44 7x16\n"
+              "  expected: 0x60 (Repeat(0, 60))");
+}
+
+TEST(FlowCourseTest, APhaseLastingOneTickTooLongIsNamedWhereTheNextOneWasDue) {
+    const auto result = SameCourse("phases", "course", Join({Repeat(5, 2), Repeat(2, 5)}),
+                                   Join({Repeat(5, 2), Repeat(2, 4), Repeat(4, 1)}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "phases leaves the expected course at tick 7: phase 2 instead of phase 4\n"
+              "  actual:   5x2 2x5\n"
+              "  expected: 5x2 2x4 4x1 (course)");
+}
+
+TEST(FlowCourseTest, ACourseThatEndsTooEarlyOrTooLateDiffersAtTheFirstTickOnlyOneSideHas) {
+    const auto tooShort = SameCourse("phases", "course", Repeat(8, 7), Repeat(8, 8));
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "phases leaves the expected course at tick 8: no tick instead of phase 8\n"
+              "  actual:   8x7\n"
+              "  expected: 8x8 (course)");
+    const auto tooLong = SameCourse("phases", "course", Repeat(8, 1), {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "phases leaves the expected course at tick 1: phase 8 instead of no tick\n"
+              "  actual:   8x1\n"
+              "  expected: no ticks (course)");
 }
 
 TEST_F(FlowTest, TheInstructionLastsSevenFourAndThreeTicksAtTempoOneTwoAndThree) {
@@ -42,7 +133,7 @@
     // Remembered now, because the seventh tick already replaces the task with the next one.
     const int number = Task().number;
     const std::vector<int> phases = Ticks(7);
-    EXPECT_EQ(phases, Join({Repeat(5, 2), Repeat(2, 4), Repeat(4, 1)}));
+    EXPECT_PRED_FORMAT2(SameCourse, phases, Join({Repeat(5, 2), Repeat(2, 4), Repeat(4, 1)}));
     EXPECT_EQ(Task().phase, 0);
     EXPECT_NE(Task().number, number);  // the next task
     // The record is written when phase 4 ends, so it exists only after that seventh tick.
@@ -89,7 +180,7 @@
     Answer(wrong);
     // Phase 10 follows the evaluation directly. With corrections left, phase 9 would stand in its
     // place and lead back to the task.
-    EXPECT_EQ(Ticks(7), Join({Repeat(5, 2), Repeat(2, 4), Repeat(10, 1)}));
+    EXPECT_PRED_FORMAT2(SameCourse, Ticks(7), Join({Repeat(5, 2), Repeat(2, 4), Repeat(10, 1)}));
     // The wrong choice keeps its red frame beside the right one framed green.
     EXPECT_EQ(Task().phase, 6);
     EXPECT_TRUE(window->answerFrames[2][wrong]->Visible());
@@ -129,7 +220,8 @@
         }
     }
     const std::vector<int> once = Join({Repeat(5, 2), Repeat(2, 4), Repeat(9, 2)});
-    EXPECT_EQ(phases, Join({once, once, Repeat(5, 2), Repeat(2, 4), Repeat(10, 1)}));
+    EXPECT_PRED_FORMAT2(SameCourse, phases,
+                        Join({once, once, Repeat(5, 2), Repeat(2, 4), Repeat(10, 1)}));
     EXPECT_EQ(Task().phase, 6);
     // The task's own counter includes the third wrong answer, which goes beyond the allowance. The
     // record below has 2.
@@ -148,7 +240,7 @@
     Started();
     ToFirstTask();
     // The task's minute is up at the 61st tick.
-    EXPECT_EQ(Ticks(60), Repeat(0, 60));
+    EXPECT_PRED_FORMAT2(SameCourse, Ticks(60), Repeat(0, 60));
     EXPECT_EQ(Task().phase, 0);
     // The tick begins in phase 0, so that is what the list shows; the time-out is visible only in
     // the phase it leaves behind.
@@ -156,7 +248,8 @@
     EXPECT_EQ(Task().phase, 7);
     EXPECT_EQ(Task().timedOut, 1);
     // The ticks are 3 + 1 + 11 + 1 = 16, and the last one ends phase 4 and writes the record.
-    EXPECT_EQ(Ticks(16), Join({Repeat(7, 3), Repeat(10, 1), Repeat(6, 11), Repeat(4, 1)}));
+    EXPECT_PRED_FORMAT2(SameCourse, Ticks(16),
+                        Join({Repeat(7, 3), Repeat(10, 1), Repeat(6, 11), Repeat(4, 1)}));
     ASSERT_EQ(window->engine.records.size(), 1u);
     EXPECT_EQ(window->engine.records[0].timedOut, 1);
     EXPECT_FALSE(window->engine.records[0].correct);
@@ -192,7 +285,7 @@
     SetTaskMinutes(1);
     Started();
     ToFirstTask();  // 23:59:37
-    EXPECT_EQ(Ticks(60), Repeat(0, 60));
+    EXPECT_PRED_FORMAT2(SameCourse, Ticks(60), Repeat(0, 60));
     Ticks(1);
     EXPECT_EQ(Task().phase, 7);
 
